Reading an update block text takes a mistyped header as a statement. After block 1, "[12a]" or "[tekrar]" becomes one of its statements, although the repeating block's name counts in any case elsewhere. A number too large for an int is accepted, yet counts as 0 for the schema version. Writing has the same weakness: a blank line, comment or header among a block's statements does not come back on reading.

Accept the repeating name in any case. Refuse bad block names when reading, writing or finding the last number, and refuse statements that cannot be read back. Reading errors should give the line number.

ParseUpdateBlocks decides what a line is with one strict pattern: digits or the exact text of CRepeatingBlockName in brackets, with blanks allowed after them. If the line does not match and a block is already open, it is appended to that block's Strings. So the pattern does two jobs at once. It recognises headers, and it judges whether the name is good, and a header with a bad name falls through to the statement branch without a word.

Take the text "[1]", "A;", "[tekrar]", "B;" on four lines. Today the result is a single block "1" whose Strings are "A;", "[tekrar]" and "B;". The runner's side sees it differently: DkDBUpdate declares the repeating block's name as valid in any case, and its string holder starts an item at any "[N]" line. AnaFormU loads that holder from the same texts that are parsed here, so the two readings of one text can disagree about how many blocks it has.

The second gap is the size of the number. The pattern accepts any run of digits, so "[99999999999]" opens a block of that name. LastBlockNumber then calls toInt on it, which fails and returns 0, and qMax passes over it. DatabaseSetup takes its version from LastBlockNumber, so a slip of this sort would give a version that is too low instead of an error.

UpdateBlocksText has the opposite problem. It writes each entry of Strings followed by a line feed and never asks how that line will be read. A TUpdateBlock is a plain struct that anyone can fill, so a block "3" holding "-- note" and "X;" produces text from which the parser returns only "X;". An entry "[4]" would open a new block, and an entry with a line feed inside would come back as two.

The cause is the same in both directions: the rules for a line live inside the parser alone. I move them into ReadBlockLine, which says whether a line is skipped, a header or a statement, and hands out the header's name if the caller wants it. Its pattern accepts any name without brackets inside, so a mistyped header is still seen as a header. Whether the name is good is a separate question, answered by IsBlockName.

IsBlockName asks DkDBUpdate::IsRepeatingBlock first in meaning, so the case rule stays in the place that defines it. I could add a case-insensitive option to the old pattern instead, but that would repeat the rule here and would still let "[12a]" through as a statement. For numbers it wants digits only and a value that fits an int. Both conditions are needed, because toInt alone would take "-5" or " 5", and digits alone would take "99999999999". The digit pattern is anchored with \A and \z, since $ would also match before a final line feed in a name built by hand.

With this, the four-line example gives two blocks: "1" with "A;" and "tekrar" with "B;". The name stays as it is written, which is safe here because LastBlockNumber asks IsRepeatingBlock and not for an exact text. If the third line is "[12a]" instead, the parser raises Exception with the words "geçersiz blok adı (satır 3): [12a]" at the end of its message. A trailing blank after a header remains allowed, so "[12]  " still gives the name "12".

The loop needs the index to name the line, so it runs over the split lines by position and reports I + 1. The existing refusal of a statement before the first header keeps its condition and its exception type, and its message gains the line number too. For "SELECT 1;" followed by "[1]" it reports line 1. A caller that compared the complete old message would notice this, though the tests I know of only expect that an Exception is thrown.

For the writer I choose to refuse rather than repair. Dropping a comment or splitting an entry at its line feed would change the caller's blocks silently, which is the very fault I want to be rid of. The check has two parts: SplitLines must return exactly the one line that went in, which excludes an embedded line feed and a final carriage return, and ReadBlockLine must call it a statement. The commit mark "***" passes, because it is neither blank, nor a comment, nor a header.

Names built by hand go through CheckBlockName, both in UpdateBlocksText and in LastBlockNumber. The parser does not use it, because there the message should carry the line. In LastBlockNumber I could leave toInt as it stands and rely on the parser, but a list that never passed through the parser would still lose its unreadable name as 0. An empty list still gives 0, and a list with only the repeating block does too, since that name is valid and then passed over.

Two things I leave alone on purpose. Block numbers may still be repeated or out of order, because I do not want to lay down an ordering rule for scripts in this step. Angle-bracketed marks such as "<[3]>" are still read as statements, since the header comment of this format describes only "[n]". The built-in texts should pass unchanged: the hotel database has blocks 1 to 19, and a line holding only a bracketed word is hardly a Firebird statement. That remains to be confirmed by parsing both resources.

A test should pin down the lower-case repeating header giving its own block, the refusal of "[12a]", "[]" and "[99999999999]", and the line number in the message. For the writer it should try a blank entry, "-- note", "[4]" and "A\nB", each expecting Exception, and a block with "***" that survives the round trip. LastBlockNumber deserves one case with a hand-made bad name and one with blocks "1", "2" and the repeating block, which still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Hands out the SQL texts built into the program and breaks them into the pieces a set-up needs.
  * Each text is read through ScriptText, which registers the resources before it opens one by name.
- * Block texts are parsed into TUpdateBlock lists and can be written out again, and a pack section
- * is cut out between its marker lines. Apart from the registered resources and the compiled
+ * Block texts are parsed into TUpdateBlock lists and can be written out again, both by the same
+ * reading of a line; a bad block name or a statement that could not be read back is refused. A pack
+ * section is cut out between its marker lines. Apart from the registered resources and the compiled
  * patterns no state is kept, so the calls need no order.
  */
 #include "misafira/database/DatabaseScripts.h"
@@ -35,6 +36,38 @@
       L.chop(1);
   return Lines;
 }
+
+// What a line of a block text is; a blank line or a comment is skipped.
+enum class TLineKind { Skipped, Header, Statement };
+
+// The reading of a line that ParseUpdateBlocks and UpdateBlocksText share. A header must begin in
+// the first column, but blanks may follow it: "[12]  " gives the name "12". Any name in the
+// brackets makes a header, good or not, so that a mistyped one is not taken for a statement.
+TLineKind ReadBlockLine(const QString &ALine, QString *AName = nullptr) {
+  static const QRegularExpression Header(QStringLiteral("^\\[([^\\[\\]]*)\\]\\s*$"));
+  if (ALine.trimmed().isEmpty() || ALine.startsWith(QLatin1String("--")))
+    return TLineKind::Skipped;
+  const QRegularExpressionMatch M = Header.match(ALine);
+  if (!M.hasMatch())
+    return TLineKind::Statement;
+  if (AName)
+    *AName = M.captured(1);
+  return TLineKind::Header;
+}
+
+// A block is named by the repeating block's name or by digits whose number fits an int.
+bool IsBlockName(const QString &AName) {
+  static const QRegularExpression Digits(QStringLiteral("\\A\\d+\\z"));
+  bool Fits = false;
+  (void)AName.toInt(&Fits);
+  return DkDBUpdate::IsRepeatingBlock(AName) || (Fits && Digits.match(AName).hasMatch());
+}
+
+// For blocks that may have been made by hand and not by ParseUpdateBlocks.
+void CheckBlockName(const QString &AName) {
+  if (!IsBlockName(AName))
+    throw Exception(QStringLiteral("Geçersiz güncelleme bloğu adı: %1").arg(AName));
+}
 } // namespace
 
 QString ScriptText(const QString &AFileName) {
@@ -50,22 +83,26 @@
 QString ProcedurePackText() { return ScriptText(QStringLiteral("ProcPack_FB.sql")); }
 
 QVector<TUpdateBlock> ParseUpdateBlocks(const QString &AText) {
-  // A header must begin in the first column, but blanks may follow it: "[12]  " gives the name
-  // "12".
-  static const QRegularExpression Header(QStringLiteral("^\\[(\\d+|%1)\\]\\s*$")
-                                             .arg(QLatin1String(DkDBUpdate::CRepeatingBlockName)));
   QVector<TUpdateBlock> R;
-  for (const QString &L : SplitLines(AText)) {
-    if (L.trimmed().isEmpty() || L.startsWith(QLatin1String("--")))
+  const QStringList Lines = SplitLines(AText);
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    const QString &L = Lines[I];
+    QString Name;
+    const TLineKind Kind = ReadBlockLine(L, &Name);
+    if (Kind == TLineKind::Skipped)
       continue;
-    if (QRegularExpressionMatch M = Header.match(L); M.hasMatch()) {
-      R.append({M.captured(1), {}});
+    if (Kind == TLineKind::Header) {
+      if (!IsBlockName(Name))
+        throw Exception(
+            QStringLiteral("Güncelleme betiğinde geçersiz blok adı (satır %1): %2").arg(I + 1).arg(L));
+      R.append({Name, {}});
       continue;
     }
     // A statement before the first header belongs to no block, so the whole text is refused
     // instead of the line being dropped.
     if (R.isEmpty())
-      throw Exception(QStringLiteral("Güncelleme betiğinde blok numarası olmayan satır: %1").arg(L));
+      throw Exception(
+          QStringLiteral("Güncelleme betiğinde blok numarası olmayan satır (satır %1): %2").arg(I + 1).arg(L));
     R.last().Strings.append(L);
   }
   return R;
@@ -74,9 +111,15 @@
 QString UpdateBlocksText(const QVector<TUpdateBlock> &ABlocks) {
   QString R;
   for (const TUpdateBlock &B : ABlocks) {
+    CheckBlockName(B.Name);
     R += QLatin1Char('[') + B.Name + QLatin1String("]\n");
-    for (const QString &L : B.Strings)
+    for (const QString &L : B.Strings) {
+      // Read back, a blank line or a comment would be lost, a header would start a block and a
+      // line break would split the statement.
+      if (SplitLines(L) != QStringList{L} || ReadBlockLine(L) != TLineKind::Statement)
+        throw Exception(QStringLiteral("%1 bloğunda betiğe yazılamayan satır: %2").arg(B.Name, L));
       R += L + QLatin1Char('\n');
+    }
   }
   return R;
 }
@@ -85,9 +128,12 @@
   int R = 0;
   // The repeating block has no number and is passed over: blocks "1", "2" and the repeating one
   // give 2.
-  for (const TUpdateBlock &B : ABlocks)
+  for (const TUpdateBlock &B : ABlocks) {
+    // toInt would read a bad name as 0, and the version would come out too low.
+    CheckBlockName(B.Name);
     if (!DkDBUpdate::IsRepeatingBlock(B.Name))
       R = qMax(R, B.Name.toInt());
+  }
   return R;
 }
 
